The grid's keyboard tests barely check what Shift does to the navigation keys. Extending the selection is not checked with the page keys, with Home and End inside a row, across zero-width columns, or with Ctrl or Alt held along with arrows and pages. A selection could therefore end on a hidden column, or grow by the wrong number of rows, without any test failing. Please cover these cases, the behaviour and events when the selection's far corner reaches an edge or passes the anchor, and copying a selection that was made with Shift.

The keyboard tests describe a cursor by four numbers: Row, Col, RowSel and ColSel. A plain key moves both pairs together, so an expectation such as {1, 2, 1, 2} says the same thing twice. With Shift the two pairs separate: Row and Col stay as the anchor, and RowSel and ColSel become the far corner that moves. Shift is therefore the modifier that makes the last two numbers worth checking separately.

The expectations next to the places I want to extend use plain keys, or Ctrl and Alt without Shift. The zero-width test ends with Home returning to {1, 2, 1, 2}. The page test ends with PageDown staying at {99, 3, 99, 3}. The Ctrl and Alt test finishes at {21, 1, 21, 1}. None of these would notice if Shift took a different route to its target.

The engine's private KeyTarget takes a key code, a Ctrl flag and a starting cell, and no Shift flag. So plain and extended movement probably share one calculation, and only the starting cell differs: the current cell without Shift, the far corner with it. That sharing is what I want the tests to protect. If someone later gives Shift its own branch, hidden columns and page sizes are the details most easily lost.

Take the sheet with columns 1, 3 and 5 at zero width and the cursor on column 2. Plain Right is already expected to pass over the hidden columns. Shift+Right should give {1, 2, 1, 4}, and pressing it again should change nothing, because column 5 is hidden as well. An engine that simply added one to the column would give {1, 2, 1, 3}, and the new test rejects that. Shift with Left, End and Home covers the way back to column 2 and the two ends of the row.

For pages I start from row 10 of a 100-row sheet. The existing comment gives 19 whole rows in a 4800-high view, so Shift+PageDown should reach {10, 1, 29, 1} and then {10, 1, 48, 1}. The second press is the important one. If the step were counted from the anchor, the result would be row 29 again, and a single press could not reveal it.

Going back with Shift+PageUp should give 29, then 10, then 1. The step to 10 returns the corner to the anchor, and the next one passes it. From row 10 a full page up would land above the sheet, so the corner has to stop at the first data row. That covers a page that is cut short by the top edge.

Home and End need a case in which the far corner has left the anchor's row. From {4, 2}, Shift+End gives {4, 2, 4, 4} and Shift+Home gives {4, 2, 4, 1}. After Shift+Down the corner is in row 5, and Shift+End should then give {4, 2, 5, 4}. Taking the row from the anchor would give row 4 instead. Adding Ctrl sends the corner to {9, 4} and to {1, 1}, while the anchor stays at {4, 2}.

The rule that Ctrl does nothing to arrows and pages, and Alt nothing to any key, is asserted there without Shift. I continue that same test from {21, 1} instead of building another sheet, because it is the same rule with one more modifier. Shift+Ctrl+Down gives {21, 1, 22, 1} and Shift+Alt+Right gives {21, 1, 22, 2}. Shift+Ctrl+PageDown adds 19 rows to reach row 41, and Shift+Alt+Home brings the corner back to column 1. A modifier test written as an equality with Shift, instead of a test of its bit, would fail here.

Edges matter for events as well as for positions. A handler of SelChange may do real work, so a key that cannot extend any further should tell nothing. On a 4×4 sheet with the anchor in the middle at {2, 2}, I take the corner to {3, 3} and expect two SelChange events. Then I press Down, Right, End and PageDown with Shift, and expect an unchanged cursor and no events.

From that corner the selection shrinks and turns around. Two Shift+Up presses take the corner past the anchor's row, and two Shift+Left presses take it past the anchor's column, ending at {2, 2, 1, 1}. Each of the four presses changes the corner, so each should tell one SelChange. The opposite edge is then checked for silence in the same way. The small sheet fits whole into the view, so no Scroll event can mix into these lists.

I deliberately assert nothing about TopRow in the Shift page test. Plain keys bring their target into view, and Shift very likely does the same. Still, the order of Scroll and SelChange during an extension is a separate question that would have to be checked against the engine first. The row numbers I expect do not depend on it, since the rows there are all of one height and a page is 19 rows wherever the view stands.

The last case joins two features. Ctrl+C is only useful from the keyboard if it copies what Shift has selected. I fill the cells in rows 1 and 2, hide column 2, and extend from {1, 1} with Shift+Right and Shift+Down. Ctrl+C should then yield the four shown cells as two lines joined by tabs and ended by CRLF. Starting at {2, 3} and extending left and up covers the same block from the other side, so the second copy must equal the first.

I considered a helper that adds Shift to every key, or a parameterised table of keys. Behind already accepts a modifier mask and returns all four numbers, so a call such as Behind(end, shiftKey | ctrlKey) is explicit enough. A table would also hide the sequence of presses, and the sequence is what shows that each step starts from the far corner. Separate tests beside their plain counterparts keep a failure easy to place.

The introductory comment also needs attention. It says that Shift extends the selection instead, but not from where, and it does not say whether Ctrl keeps its meaning when both are held. I reword it to state that Shift takes the same steps from the far corner, and that Ctrl changes only Home and End with or without Shift. The expectations already in place stay as they are, because each new one only adds to them.

@@ -1,9 +1,10 @@
 /*
  * Tests keyboard handling of the grid through PressKey and TypeCharacter. Arrows, Home, End and
- * the page keys move the cursor only within data cells and skip zero-width columns. Shift extends
- * the selection instead, and Ctrl changes only Home and End. Ctrl+C copies the selection as tab-
- * and CRLF-separated text. The tests also pin down when the target is scrolled into view, which
- * keys are ignored, what a disabled grid does and when the bell sounds.
+ * the page keys move the cursor only within data cells and skip zero-width columns. With Shift the
+ * same keys take the same steps from the selection's far corner and extend the selection instead.
+ * Ctrl changes only Home and End, with Shift as well as without. Ctrl+C copies the selection as
+ * tab- and CRLF-separated text. The tests also pin down when the target is scrolled into view,
+ * which keys are ignored, what a disabled grid does and when the bell sounds.
  */
 #include "engine/grid/RecordingGrid.h"
 
@@ -65,6 +66,23 @@
     EXPECT_EQ(Behind(left), (Numbers{1, 2, 1, 2}));
     EXPECT_EQ(Behind(end), (Numbers{1, 4, 1, 4}));
     EXPECT_EQ(Behind(home), (Numbers{1, 2, 1, 2}));
+}
+
+// The same sheet with Shift held: the far corner goes between columns 2 and 4 and never rests on a
+// column without width, while the anchor stays at {1, 2}.
+TEST_F(KeysInGrid, ColumnsWithoutWidth_ArePassedOverWithShiftToo)
+{
+    Build(4, 6);
+    Grid.ColWidth(1, 0);
+    Grid.ColWidth(3, 0);
+    Grid.ColWidth(5, 0);
+    Grid.Col(2);
+    EXPECT_EQ(Behind(right, shiftKey), (Numbers{1, 2, 1, 4}));
+    EXPECT_EQ(Behind(right, shiftKey), (Numbers{1, 2, 1, 4}));
+    EXPECT_EQ(Behind(left, shiftKey), (Numbers{1, 2, 1, 2}));
+    EXPECT_EQ(Behind(left, shiftKey), (Numbers{1, 2, 1, 2}));
+    EXPECT_EQ(Behind(end, shiftKey), (Numbers{1, 2, 1, 4}));
+    EXPECT_EQ(Behind(home, shiftKey), (Numbers{1, 2, 1, 2}));
 }
 
 // A page is the number of rows whole in view. In a 4800-high view, the heading and rows at 240
@@ -85,6 +103,19 @@
     EXPECT_EQ(Behind(pageDown), (Numbers{99, 3, 99, 3}));
 }
 
+// Each page of 19 rows is counted from the far corner, not from the anchor in row 10. The last
+// PageUp has fewer than 19 rows above it and stops at the first data row.
+TEST_F(KeysInGrid, PagesWithShift_ExtendFromTheFarCorner)
+{
+    Build(100, 4);
+    Grid.Row(10);
+    EXPECT_EQ(Behind(pageDown, shiftKey), (Numbers{10, 1, 29, 1}));
+    EXPECT_EQ(Behind(pageDown, shiftKey), (Numbers{10, 1, 48, 1}));
+    EXPECT_EQ(Behind(pageUp, shiftKey), (Numbers{10, 1, 29, 1}));
+    EXPECT_EQ(Behind(pageUp, shiftKey), (Numbers{10, 1, 10, 1}));
+    EXPECT_EQ(Behind(pageUp, shiftKey), (Numbers{10, 1, 1, 1}));
+}
+
 TEST_F(KeysInGrid, PageOfMixedHeights_CountsWholeRows)
 {
     Build(100, 4);
@@ -104,6 +135,21 @@
     EXPECT_EQ(Behind(home, ctrlKey), (Numbers{1, 1, 1, 1}));
 }
 
+// Home and End with Shift stay in the row of the far corner, which is row 5 after Shift+Down. Ctrl
+// sends the corner to the ends of the sheet.
+TEST_F(KeysInGrid, HomeAndEndWithShift_ExtendWithinTheRowOfTheFarCorner)
+{
+    Build(10, 5);
+    Grid.Row(4);
+    Grid.Col(2);
+    EXPECT_EQ(Behind(end, shiftKey), (Numbers{4, 2, 4, 4}));
+    EXPECT_EQ(Behind(home, shiftKey), (Numbers{4, 2, 4, 1}));
+    EXPECT_EQ(Behind(down, shiftKey), (Numbers{4, 2, 5, 1}));
+    EXPECT_EQ(Behind(end, shiftKey), (Numbers{4, 2, 5, 4}));
+    EXPECT_EQ(Behind(end, shiftKey | ctrlKey), (Numbers{4, 2, 9, 4}));
+    EXPECT_EQ(Behind(home, shiftKey | ctrlKey), (Numbers{4, 2, 1, 1}));
+}
+
 // Ctrl+Down moves as plain Down. Ctrl+PageDown goes from row 2 to 21, as a plain page of 19 would,
 // and Alt+Home acts as Home.
 TEST_F(KeysInGrid, CtrlWithArrowsAndPagesAndAltWithAny_AreAsIfNotPressed)
@@ -113,6 +159,12 @@
     EXPECT_EQ(Behind(right, ctrlKey | altKey), (Numbers{2, 2, 2, 2}));
     EXPECT_EQ(Behind(pageDown, ctrlKey), (Numbers{21, 2, 21, 2}));
     EXPECT_EQ(Behind(home, altKey), (Numbers{21, 1, 21, 1}));
+    // With Shift held as well, Ctrl and Alt are ignored in the same way: the page goes from row 22
+    // to 41.
+    EXPECT_EQ(Behind(down, shiftKey | ctrlKey), (Numbers{21, 1, 22, 1}));
+    EXPECT_EQ(Behind(right, shiftKey | altKey), (Numbers{21, 1, 22, 2}));
+    EXPECT_EQ(Behind(pageDown, shiftKey | ctrlKey), (Numbers{21, 1, 41, 2}));
+    EXPECT_EQ(Behind(home, shiftKey | altKey), (Numbers{21, 1, 41, 1}));
 }
 
 // Shift moves RowSel and ColSel while Row and Col stay as the anchor, telling only SelChange. A
@@ -132,6 +184,31 @@
     EXPECT_EQ(Told(), Names{"SelChange"});
     EXPECT_EQ(Behind(down), (Numbers{4, 2, 4, 2}));
     EXPECT_EQ(Told(), wholeMove);
+}
+
+// The anchor is the middle cell of the 3×3 data cells. The far corner goes to {3, 3}, back past the
+// anchor and on to {1, 1}. Each step tells one SelChange, and a key that finds the corner at the
+// edge already tells nothing.
+TEST_F(KeysInGrid, FarCorner_PassesTheAnchorAndStopsAtTheEdges)
+{
+    Build(4, 4);
+    Grid.Row(2);
+    Grid.Col(2);
+    Forget();
+    EXPECT_EQ(Behind(down, shiftKey), (Numbers{2, 2, 3, 2}));
+    EXPECT_EQ(Behind(right, shiftKey), (Numbers{2, 2, 3, 3}));
+    EXPECT_EQ(Told(), (Names{"SelChange", "SelChange"}));
+    for (const std::int16_t key : {down, right, end, pageDown})
+        EXPECT_EQ(Behind(key, shiftKey), (Numbers{2, 2, 3, 3}));
+    EXPECT_EQ(Told(), Names{});
+    EXPECT_EQ(Behind(up, shiftKey), (Numbers{2, 2, 2, 3}));
+    EXPECT_EQ(Behind(up, shiftKey), (Numbers{2, 2, 1, 3}));
+    EXPECT_EQ(Behind(left, shiftKey), (Numbers{2, 2, 1, 2}));
+    EXPECT_EQ(Behind(left, shiftKey), (Numbers{2, 2, 1, 1}));
+    EXPECT_EQ(Told(), (Names{"SelChange", "SelChange", "SelChange", "SelChange"}));
+    for (const std::int16_t key : {up, left, home, pageUp})
+        EXPECT_EQ(Behind(key, shiftKey), (Numbers{2, 2, 1, 1}));
+    EXPECT_EQ(Told(), Names{});
 }
 
 // From the corner {0,0}, with column 1 hidden, both Left and Down land on the first data row and
@@ -246,4 +323,27 @@
     EXPECT_EQ(Surroundings.Copied.size(), 1U);
 }
 
+// The same block is selected with Shift from its top left and then from its bottom right cell. Both
+// copies are alike, without the hidden column 2.
+TEST_F(KeysInGrid, CtrlC_CopiesWhatShiftHasSelected)
+{
+    Build(4, 5);
+    Grid.TextMatrix(1, 1, u"a");
+    Grid.TextMatrix(1, 2, u"hidden");
+    Grid.TextMatrix(1, 3, u"b");
+    Grid.TextMatrix(2, 1, u"c");
+    Grid.TextMatrix(2, 3, u"d");
+    Grid.ColWidth(2, 0);
+    EXPECT_EQ(Behind(right, shiftKey), (Numbers{1, 1, 1, 3}));
+    EXPECT_EQ(Behind(down, shiftKey), (Numbers{1, 1, 2, 3}));
+    Grid.PressKey(67, ctrlKey);
+    Select(2, 3, 2, 3);
+    EXPECT_EQ(Behind(left, shiftKey), (Numbers{2, 3, 2, 1}));
+    EXPECT_EQ(Behind(up, shiftKey), (Numbers{2, 3, 1, 1}));
+    Grid.PressKey(67, ctrlKey);
+    ASSERT_EQ(Surroundings.Copied.size(), 2U);
+    EXPECT_EQ(Surroundings.Copied[0], u"a\tb\r\nc\td\r\n");
+    EXPECT_EQ(Surroundings.Copied[1], Surroundings.Copied[0]);
+}
+
 } // namespace Tessellon::GridTests
